Double-clicking a row in the history drawer, or pressing Return on it, currently does nothing of its own. It should show that look-up in the dictionary window: a character selected in the entry list, a word searched for, so that users can go from an old look-up to its full entry.

The data browser reports a double click to the notification callback as `kDataBrowserItemDoubleClicked`, and it reports Return or Enter on a selected row with the same message. `historyNotificationCallback` has no case for this message, so it reaches `default` and is dropped. Selecting a row probably already shows the element in the floating window, but nothing in the drawer leads on to the dictionary window. `windows/navigation.h` already declares what is needed for that step.

History elements come in two kinds, and they need different calls. An element is either an entry index or a word reference starting at `kWordRefBase`. `showEntryInDictionary` takes an entry index, so a word reference must not be passed to it. For a word I call `searchDictionary` with `wordRefForm`, the form that was looked up. Searching for the text in both cases would be simpler, but it would replace the user's current list even when the character is already in it. `showEntryInDictionary` searches only when the list's filter hides the entry. I put the choice in a small helper beside `showCharactersLarge`, which keeps the switch short.

Take a history of {5, 9} in a dictionary with more than nine entries. Item 1 is the newest element, 9. Today a double click on it ends in `default`; with the new case it calls `showEntryInDictionary(9)`. If the element is 0x40000006 and the word store knows it, the helper calls `searchDictionary` with that word's form. An item that no longer names an element gives -1, which is neither a known word nor a valid index, so no window opens. The same holds for a word reference that the store does not know, as long as the dictionary has fewer than 0x40000000 entries.

A test should send the double-click message for an entry, for a word and for an item past the end of the list, and check which dictionary call follows, if any. A real double click also selects the row first. It still has to be checked that this selection does not reorder the history, because an item id names a position and the second message would then refer to a different element.

@@ -55,6 +55,16 @@
     applyListCharacterFont(list, kHistoryColumn, globals.biggerFonts != 0);
 }
 
+// Shows a history element in the dictionary window. An entry is selected in the entry list; a word
+// is not an entry, so its form is searched for instead. A number that names neither opens nothing.
+void showElementInDictionary(int64_t index)
+{
+    if (isKnownWordRef(index))
+        searchDictionary(wordRefForm(index));
+    else if (index >= 0 && uint64_t(index) < dict.entries.size())
+        showEntryInDictionary(int32_t(index));
+}
+
 } // namespace
 
 // The setValue flag is not read: every call is answered as a request for a value. Editing and
@@ -110,6 +120,10 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
             QApplication::overrideCursor())
             QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        break;
+    case kDataBrowserItemDoubleClicked:
+        // The list also reports Return or Enter on a selected row as a double click.
+        showElementInDictionary(elementOfItem(item));
         break;
     default:
         break;
